Two helpers in the host fault tests do more work than their tests need. The peer that leaves the request unread burns a processor core while only part of the request has arrived, taking time from the host program it is waiting for. It also never stops if the request ends without its line feed. The large figure is built through short-lived strings for every stroke and copied whole at the end. Make both cheap, with the figure's text unchanged to the byte, and let a request that stays incomplete fail the test.

The thread in TakesAnUnreadRequestForAnAlert has to know that the whole request has arrived without taking any of it, because closing with unread bytes is what resets the connection. It therefore calls recv with MSG_PEEK in a loop until the last byte seen is a line feed. The trouble is that recv only sleeps while the socket holds nothing. As soon as one byte is there, a peek returns at once, and it returns the same bytes again on the next pass.

Suppose the request comes in two pieces and the first is the six bytes of `<vant>`. Today the first recv returns 6, the last byte is `>`, and the loop calls recv again, which returns 6 immediately. This repeats at full speed until the second piece arrives. The process that must send that piece is the host, which competes for the same processors, so the spin slows down exactly what it waits for.

The same loop has no good way out when the line feed never comes. If the connection closes with nothing sent, recv returns 0 and the condition `got == 0` keeps the loop going for good. If it closes after a partial request, the peek keeps returning the same count. If recv fails, got is -1, and the index computed from it lies far outside the string. A request of more than 8192 bytes would also spin, unless byte 8192 happened to be a line feed. None of this should happen with a healthy host, but a broken one would leave the test stuck instead of failing.

The fix for the spin is to make recv sleep until there is more than the previous pass saw. SO_RCVLOWAT does that: it sets how many bytes must be waiting before a blocking recv returns. I set it to one more than the known count before each peek. In the example the first pass asks for 1 byte and gets 6, and the second asks for 7 and sleeps until the rest arrives. Polling the socket would not help, since poll reports it readable as long as the first six bytes are unread. A short sleep between passes would end the spin, but it would add a delay that has to be guessed.

The low-water mark also gives a clean end condition. With the mark at known plus one, a recv that returns no more than the known count means that the stream ended, that it failed, or that the buffer of 8192 bytes is full. In all these cases the wait reports false. I keep the buffer size, so every request that passes today still passes. Linux honours the mark for a peek on TCP, but a Unix stream socket may return early, so the comment on the function says that it is for TCP.

The thread stores the result in a flag, and the test checks it after peer.join(), which makes reading the flag safe. An incomplete request then fails with a message of its own, before the comparison of the host's messages. The thread still closes the connection with everything unread, so the reset that this test is about is unchanged.

The second cost is in many_lines. For each stroke it concatenates a literal, the number and a second literal into a temporary, which is too long for the small buffer of the usual std::string implementations, and then copies that temporary into answer. At the end, `answer + "</vant>"` takes answer as an lvalue, so the entire text is copied once more just to append seven characters.

Every length is known beforehand, so I reserve the space once and append the pieces directly. A stroke has 23 characters before its number and 66 behind it. For 40000 strokes the widest number has five digits, so the reservation is 3760014 bytes and the finished text has 3748903. The difference is small and comes almost entirely from the narrower numbers. The reservation includes one byte for the line feed, because answering() appends it to the string it is given, and that append then needs no new allocation either. I keep std::to_string for the numbers: at these widths its result fits the usual small buffer, so std::to_chars would bring little for more code.

The text must not change by a byte, so a test should pin it down. Zero strokes must give `<vant></vant>`, one stroke must give the exact shape with x at 0.0, and eleven strokes must end with the shape at 10.0, which covers the step to two digits.

The wait deserves a test as well, for the case that could not end before. A client sends `<vant>` and closes. The wait must report false, and six bytes must still be waiting in the socket, which shows that it consumed nothing. This takes the path through a second pass with a raised mark, and it needs neither the host nor the fixed port.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,24 +138,51 @@
     Workplace place;
 };
 
+// Waits until a whole line has arrived at a TCP socket, and leaves all of it unread. False when the
+// connection ends before the line feed, or when the line does not fit into 8192 bytes.
+bool line_waits_unread(int socket)
+{
+    std::string seen(8192, '\0');
+    for (int known = 0;;) {
+        // A peek returns the known bytes again at once; the mark makes it sleep until there are more.
+        const int more = known + 1;
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &more, sizeof more) != 0)
+            return false;
+        const int got = static_cast<int>(recv(socket, seen.data(), seen.size(), MSG_PEEK));
+        if (got <= known)
+            return false;
+        if (seen[static_cast<std::size_t>(got) - 1] == '\n')
+            return true;
+        known = got;
+    }
+}
+
+TEST(UnreadLine, IsMissedWhenTheConnectionEndsBeforeItsLineFeed)
+{
+    support::Listener listener;
+    peer_test::RawClient client(listener.port());
+    const support::Descriptor connection = listener.accept_one();
+    EXPECT_TRUE(client.send("<vant>"));
+    client.close();
+    EXPECT_FALSE(line_waits_unread(connection.get()));
+    EXPECT_EQ(support::bytes_waiting(connection.get()), 6);
+}
+
 // Waits for the whole request, and closes with all of it unread, which resets the connection.
 TEST_F(HostRun, TakesAnUnreadRequestForAnAlert)
 {
     // A bare listener on the fixed port instead of vant-peer.
     FixedPortListener listener;
+    bool arrived_whole = false;
     std::thread peer([&] {
         const support::Descriptor connection = listener.accept_one();
-        // MSG_PEEK leaves the bytes unread, so each pass sees the request from its start again.
-        // The loop goes on until the last byte received is a newline, so the whole request must
-        // fit into these 8192 bytes.
-        std::string request(8192, '\0');
-        for (ssize_t got = 0; got == 0 || request[static_cast<std::size_t>(got) - 1] != '\n';)
-            got = recv(connection.get(), request.data(), request.size(), MSG_PEEK);
+        arrived_whole = line_waits_unread(connection.get());
     });
     const ProgramEnd end = place.run_small();
     // The thread ends by closing the connection with all the request unread. The host's status is
     // checked after the join.
     peer.join();
+    EXPECT_TRUE(arrived_whole) << "the request did not arrive as a whole line";
     EXPECT_EQ(end, (ProgramEnd{3, "",
                                "vntClientCom( 203 ) : can't accept\n" + kAlertNote + kAlertEnd +
                                    "DIR/out.svg was not made" + kLookAtIt}));
@@ -328,12 +357,32 @@
 {
     // Each stroke starts at a different x (0.0, 1.0, …), so the answer grows with the count; 40000
     // strokes give "40000 new paths".
-    std::string answer = "<vant>";
+    constexpr std::string_view kBefore = "<shape><line><start x=\"";
+    constexpr std::string_view kBehind =
+        ".0\" y=\"0.0\" z=\"0.0\"/><end x=\"0.0\" y=\"1.0\" z=\"0.0\"/></line></shape>";
+    constexpr std::string_view kAround = "<vant></vant>\n"; // with the line feed that answering() appends
+    const std::size_t widest = std::to_string(strokes).size();
+    std::string answer;
+    // Room for all of it at once, so that the megabytes are not moved while they grow.
+    answer.reserve(static_cast<std::size_t>(strokes) * (kBefore.size() + widest + kBehind.size()) +
+                   kAround.size());
+    answer += "<vant>";
     for (int i = 0; i < strokes; ++i) {
-        answer += "<shape><line><start x=\"" + std::to_string(i) +
-                  ".0\" y=\"0.0\" z=\"0.0\"/><end x=\"0.0\" y=\"1.0\" z=\"0.0\"/></line></shape>";
+        answer += kBefore;
+        answer += std::to_string(i);
+        answer += kBehind;
     }
-    return answer + "</vant>";
+    answer += "</vant>";
+    return answer;
+}
+
+TEST(ManyLines, AreOneShapeForEachStroke)
+{
+    const std::string behind =
+        ".0\" y=\"0.0\" z=\"0.0\"/><end x=\"0.0\" y=\"1.0\" z=\"0.0\"/></line></shape></vant>";
+    EXPECT_EQ(many_lines(0), "<vant></vant>");
+    EXPECT_EQ(many_lines(1), "<vant><shape><line><start x=\"0" + behind);
+    EXPECT_TRUE(many_lines(11).ends_with("</shape><shape><line><start x=\"10" + behind));
 }
 
 TEST_F(HostRun, ReadsALargeAnswerWhosePeerHasClosedAtOnce)
